The catalogue dump hides bad values. A buff priority, tower type or target priority whose value has no name comes out as an empty string, and a NaN or infinite stat or build time comes out as null. Someone checking the dump can see that a record is wrong, but not what it holds. An unnamed value should appear as its integer in text form, and a non-finite number as the text "NaN", "Infinity" or "-Infinity". Named values and finite numbers must print exactly as they do today, because the dump is also read by tests.

The catalogue dump is the place where someone looks to see what a tower record really contains, so it should be most informative when a record is wrong. Today it is least informative there. `LevelJson` and `EntryJson` turn three enums into text by wrapping the result of `BuffPriorityName`, `TowerTypeName` and `Zorvat::TargetPriorityName` in `std::string`. Each of those functions returns an empty view for a value it has no name for, so the field becomes "" and the underlying integer is lost.

This is easy to reach with the buff priority. A `LevelStat` value-initialises its `BuffPriority`, which gives 0, while the enumerators start at 1. A level record that simply leaves the priority out therefore dumps as `"BuffPriority": ""`. A record with a stray value such as 40 gives the same line, although the two mistakes are different. The other two enums start at 0, so for them only a value outside their range has no name.

The floats have a similar problem. Values such as `stat.Damage` and `entry.CoolDown()` are assigned straight into a `DumpJson`. JSON has no notation for NaN or infinity, and nlohmann writes any non-finite float as null when it serialises. A cooldown of infinity and a cooldown of NaN both appear as `"CoolDown": null`, which looks like a missing value rather than a broken one. `BuildDuration` is calculated through `TowerUtility` instead of being copied, but its result is a float too, so it needs the same treatment.

For the enums I want one small helper that takes the name and the enum value, returns the name if it is not empty, and otherwise returns the integer through `std::to_string`. I considered changing the name functions themselves, but their empty result is documented behaviour that other callers may rely on, and the choice of a fallback text belongs to the dump. I also considered writing a bare JSON number. I prefer text because these three fields are strings today, and a reader that expects a string keeps working. A numeric string cannot be confused with a real name, since no enumerator is called "0" or "40".

For the floats, a second helper returns a `DumpJson`: the float itself when `std::isfinite` accepts it, and otherwise one of "NaN", "Infinity" or "-Infinity". Throwing on a bad number is the obvious alternative, but one bad stat would then cost the reader the whole catalogue, which is the opposite of what a diagnostic dump is for. Printing a large finite number in place of infinity would keep the field numeric, but it would also invent a value that the record does not hold. A program that expects a number in these fields already has to cope with null for such a record, so text in the same place is no harder to reject, and it says what went wrong.

Two examples show the difference. A level with `BuffPriority` 0 and `Damage` NaN gives "" and null under the present lines; it will give "0" and "NaN". A level with `_BuffPriority::Tier1Single` and a damage of 0.5 gives "Tier1Single" and 0.5 both before and after, because the name is not empty and the float is finite, so it is stored as the same `float`. Negative zero is finite as well and passes through untouched.

Every float field that these two functions write should go through the helper, since a dump that marks a bad `Range` but shows null for a bad `MinRange` would mislead. The integer fields, the strings and the boolean have no such state and stay as they are. Key order does not change either, because each key is still assigned in the same position.

The existing tests on the dump should keep passing as long as the shipped catalogue holds only named enum values and finite numbers. That is probably so, but it should be confirmed by comparing the output before and after. Both helpers are local to this source file, so a test can only reach them through `DumpCatalogue`, which takes no arguments. The useful check there is that, after parsing, no enum field is empty or purely numeric and every stat is still a number; that would also catch a future record with a forgotten priority.

@@ -7,9 +7,11 @@
  */
 #include "game/catalogue/CatalogueDump.h"
 
+#include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "game/catalogue/DamageArmorDB.h"
 #include "game/catalogue/TowerDefinitions.h"
@@ -23,6 +25,22 @@
 using DumpJson = nlohmann::basic_json<nlohmann::ordered_map, std::vector, std::string, bool,
                                       std::int64_t, std::uint64_t, float>;
 
+// The enumerator's name, or its integer value as text when it has none: an empty string would not
+// say what the record holds, for example the 0 of a buff priority that was never set.
+template <typename Enum>
+std::string NameOrValue(std::string_view name, Enum value) {
+    if (!name.empty()) return std::string(name);
+    return std::to_string(static_cast<int>(value));
+}
+
+// JSON has no NaN or infinity, and the library would write each of them as null. They are written
+// as text instead, so that a bad stat can be told from another; a finite number stays a number.
+DumpJson FloatJson(float value) {
+    if (std::isfinite(value)) return value;
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
 // Takes the entry as well as the level record because prices depend on the tower type, and build
 // time on the element count and on whether the type is Periodic.
 DumpJson LevelJson(const IElementTower& entry, const LevelStat& stat) {
@@ -31,34 +49,35 @@
     level["Name"] = stat.Name;
     level["Level"] = stat.Level;
     level["Description"] = stat.Description;
-    level["Damage"] = stat.Damage;
-    level["BuffPriority"] = std::string(BuffPriorityName(stat.BuffPriority));
-    level["AbilityDamage"] = stat.AbilityDamage;
-    level["AbilityMultiplier"] = stat.AbilityMultiplier;
-    level["BuffMultiplier"] = stat.BuffMultiplier;
+    level["Damage"] = FloatJson(stat.Damage);
+    level["BuffPriority"] = NameOrValue(BuffPriorityName(stat.BuffPriority), stat.BuffPriority);
+    level["AbilityDamage"] = FloatJson(stat.AbilityDamage);
+    level["AbilityMultiplier"] = FloatJson(stat.AbilityMultiplier);
+    level["BuffMultiplier"] = FloatJson(stat.BuffMultiplier);
     level["Cost"] = TowerUtility::GetCost(stat.Level, entry.Type());
     level["Value"] = TowerUtility::GetSellValue(stat.Level, entry.Type());
     level["CombineCost"] = TowerUtility::GetCombineCost(stat.Level, entry.Type());
-    level["BuildDuration"] =
-        TowerUtility::GetBuildDuration(elements, stat.Level, entry.Type() == _TowerType::Periodic);
+    level["BuildDuration"] = FloatJson(TowerUtility::GetBuildDuration(
+        elements, stat.Level, entry.Type() == _TowerType::Periodic));
     return level;
 }
 
 DumpJson EntryJson(const IElementTower& entry) {
     DumpJson json = DumpJson::object();
     json["Number"] = entry.Number();
-    json["Type"] = std::string(TowerTypeName(entry.Type()));
+    json["Type"] = NameOrValue(TowerTypeName(entry.Type()), entry.Type());
     json["Name"] = entry.Name();
     json["ElementList"] = entry.ElementList();
     json["DamageType"] = entry.DamageType();
-    json["Range"] = entry.Range();
-    json["MinRange"] = entry.MinRange();
-    json["AOERadius"] = entry.AOERadius();
-    json["CoolDown"] = entry.CoolDown();
-    json["TargetPriority"] = std::string(Zorvat::TargetPriorityName(entry.TargetPriority()));
+    json["Range"] = FloatJson(entry.Range());
+    json["MinRange"] = FloatJson(entry.MinRange());
+    json["AOERadius"] = FloatJson(entry.AOERadius());
+    json["CoolDown"] = FloatJson(entry.CoolDown());
+    json["TargetPriority"] =
+        NameOrValue(Zorvat::TargetPriorityName(entry.TargetPriority()), entry.TargetPriority());
     json["UserStandardTurrentRoutine"] = entry.UserStandardTurrentRoutine();
-    json["AbilityRange"] = entry.AbilityRange();
-    json["AbilityEffectMultiplier"] = entry.AbilityEffectMultiplier();
+    json["AbilityRange"] = FloatJson(entry.AbilityRange());
+    json["AbilityEffectMultiplier"] = FloatJson(entry.AbilityEffectMultiplier());
     json["Tip"] = entry.Tip();
     DumpJson levels = DumpJson::array();
     for (const LevelStat& stat : entry.LevelStats()) levels.push_back(LevelJson(entry, stat));
